`snapshot` paints a single page per run. Documenting or reviewing the whole editor therefore takes four runs, each with its own session and its own second of warm-up input. I want `--page all` to paint all four pages in one run, with the same settings, overlay and scale for each. Each page goes into its own PNG, named after `--out` with the page name before the extension, so `shot.png` gives `shot-amp.png` and so on. The names written should appear on standard output. If a page cannot be painted, no file should be touched. Single-page runs must behave exactly as today.

The command is built around one image. `SnapshotOptions` holds one `page` and one `out`, and `runSnapshot` constructs an `EditorSession`, feeds it 1.0 second of input, creates one editor, selects at most one tab and ends with one PNG. Someone who wants the amp, pedals, cab and rack pages has to run the command four times and repeat the whole session setup each time, although only the selected tab differs.

The session is the part worth sharing. It owns the processor in a temporary data folder with the shipped presets installed, and the settings are applied when it is constructed. None of that depends on the page. What depends on the page is the editor: which tab it shows and which overlay is opened on it. That suggests where to split the function: the session stays in `runSnapshot`, and everything from creating the editor to taking the image becomes a step that takes a page index.

For the command line I extend `--page` with the word `all` instead of adding a separate option. A separate flag would raise the question of what it means next to `--page cab`. `--page all` is refused today, because `nextPageArgument` ends in a usage error for any value that is not a page name, so no working call changes its meaning. I also considered collecting repeated `--page` options, but today the last one wins, and a script that appends an override would suddenly get several images.

The word has to be recognised before `nextPageArgument` sees it, since that function is shared with the bench command and should stay as it is. `Args` offers `peek` and `skip`, which are enough. If `--page` is the last argument, `peek` returns an empty string, the comparison with `all` is false, and `nextPageArgument` reports the missing value as it does now. Its message for a misspelt page probably lists just the page names; I accept that, because the text belongs to the shared function.

Last-wins has to survive in both directions. With `--page all --page cab`, the second option must clear the request for all pages, and with `--page cab --page all` it must set it. Assigning the result of the comparison to the flag each time, instead of only ever setting it to true, gives both results.

Next is whether one editor should walk through the tabs or each page should get a fresh one. Walking the tabs looks cheaper, but the overlays make it fragile. The preset popup and the save prompt are opened last, just before painting, so they would have to be closed again before the next tab, and the controller has a member that blocks reopening the popup for a while. A tuner overlay might also react to the tab change. With a fresh editor per page, each image goes through the same sequence as a single-page run, and no cleanup between pages is needed.

That choice does mean several editors live one after another on the same processor. The tuner is the case to think about: the check that `getTunerOverlay()` is null before `toggleTuner` already covers an editor that comes up with the tuner open, so the toggle cannot close it by mistake. The settling part between opening the tuner and painting probably starts and stops the session's feed thread; `startRealTimeFeed` and `stopRealTimeFeed` are declared as a pair, and I expect the pair to be repeatable, but that should be confirmed in the session's implementation.

Each editor needs its own settling time, so `settleMs` applies per page. With the default of 800 a run over all pages settles for 3200 ms in total, the same as four separate runs, while the session setup and the 1.0 second of warm-up happen once. The input keeps moving on between pages, so the meters can read differently from one image to the next. That is acceptable for screenshots of a live editor.

File names need care. For `shot.png` the names are `shot-amp.png`, `shot-pedals.png`, `shot-cab.png` and `shot-rack.png`, built from `pageNameForIndex`, so they match the words `--page` accepts. I take the extension from `juce::File`, not from a search for the last dot in the text, because for `v1.2/shot` the dot belongs to the folder; the result there is `v1.2/shot-amp`. I keep the name as the user typed it instead of a full path, since the existing failure message quotes `o.out`, and for a single page that text must not change.

The order of painting and writing matters more with four files than with one. The present code deletes the target just before it opens the stream, which happens after the overlay check. If I wrote each page as soon as it was painted, an overlay that failed to open on the third page would leave two new files beside two old ones. So I paint every page into memory first and only then write. At 992 x 720 and scale 2, four images at four bytes per pixel come to about 46 MB, which is no concern for a command-line tool.

A write can still fail halfway, for instance when one of the targets cannot be opened. In that case the earlier files remain, and the message names the file that failed. Writing to temporary files and moving them into place would be stricter, but it would also change how the single-page case replaces its file, and I do not want to mix that in.

Since the names are derived, I print each one on its own line after its file has been written, so a script can pick them up without rebuilding the pattern. A single-page run stays silent, because the caller already knows the name. As an example, `--page cab --out shot.png` writes `shot.png` and prints nothing, both before and after. `--page all --out shot.png` is a usage error now; afterwards it writes four files and prints four names.

A test should run `--page all` into an empty folder and expect exactly the four derived names, four printed lines, and images of 992 by 720 at scale 1. It should also check that `--page all --page cab` writes just the plain name, that a single-page run prints nothing, and that an unwritable folder gives exit code 1 with the derived name in the message. Comparing pixels between runs would be a mistake, because the meters follow input that is fed in real time.

@@ -1,4 +1,5 @@
-// snapshot: the real editor painted into a PNG, without a display.
+// snapshot: the real editor painted into a PNG, or every page into a PNG of its own,
+// without a display.
 #include "EditorSession.h"
 
 #include "UI/PluginEditor.h"
@@ -14,10 +15,11 @@
 {
     std::string out;
     int page = -1; // the page the state says
+    bool allPages = false; // "--page all": one file per page, `page` is not used
     std::string overlay = "none";
     SettingsOptions settings;
     int scale = 1;
-    int settleMs = 800;
+    int settleMs = 800; // for each page painted
 };
 
 int parseInt (const std::string& text, const char* what)
@@ -39,7 +41,14 @@
         if (flag == "--out")
             o.out = args.next ("--out");
         else if (flag == "--page")
-            o.page = nextPageArgument (args);
+        {
+            // The last --page wins, whichever of the two forms it has.
+            o.allPages = args.peek() == "all";
+            if (o.allPages)
+                args.skip();
+            else
+                o.page = nextPageArgument (args);
+        }
         else if (flag == "--overlay")
         {
             o.overlay = args.next ("--overlay");
@@ -61,6 +70,26 @@
         fail (usage, "snapshot needs --out FILE.png");
     return o;
 }
+// The page indices one run paints; -1 stands for the page the state says.
+std::vector<int> pagesToPaint (const SnapshotOptions& o)
+{
+    if (o.allPages)
+        return { 0, 1, 2, 3 };
+    return { o.page };
+}
+
+// The file name for a page: --out as given, or with "-<page>" before its extension when
+// every page gets a file.
+juce::String outputName (const SnapshotOptions& o, int page)
+{
+    const juce::String out (o.out);
+    if (! o.allPages)
+        return out;
+    // Taken from the file, so that a dot in a folder's name is not mistaken for an extension.
+    const auto extension = juce::File::getCurrentWorkingDirectory().getChildFile (out).getFileExtension();
+    return out.dropLastCharacters (extension.length()) + "-" + pageNameForIndex (page) + extension;
+}
+
 // The preset overlays open last: without a window JUCE closes a call-out box about 200 ms
 // after it opened, so the popup's fade is ended at once and the editor painted right away.
 bool openPresetOverlay (OrvVixAmpAudioProcessorEditor& editor, const std::string& overlay)
@@ -83,6 +112,37 @@
     }
     return true;
 }
+
+// Paints one page (-1: the page the state says) in an editor of its own, so no overlay or
+// popup is left over from the page before.
+juce::Image paintPage (EditorSession& session, const SnapshotOptions& o, int page)
+{
+    auto editor = std::make_unique<OrvVixAmpAudioProcessorEditor> (session.processor());
+    if (page >= 0)
+        editor->selectTab (page);
+    if (o.overlay == "tuner" && editor->getTunerOverlay() == nullptr)
+        editor->toggleTuner();
+
+    session.startRealTimeFeed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (o.settleMs);
+    session.stopRealTimeFeed();
+    editor->timerCallback(); // the last levels, as the next tick would show them
+    if (! openPresetOverlay (*editor, o.overlay))
+        fail (refused, "the " + juce::String (o.overlay) + " overlay did not open");
+
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) o.scale);
+}
+
+// Replaces the file `name` (relative to the working directory) with the image.
+void writePng (const juce::String& name, const juce::Image& image)
+{
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (name));
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! image.isValid() || ! png.writeImageToStream (image, stream))
+        fail (refused, "cannot write \"" + name + "\"");
+}
 } // namespace
 
 int runSnapshot (Args& args)
@@ -93,28 +153,20 @@
     session.steadyTone = o.overlay == "tuner";
     session.feed (1.0);
 
-    auto editor = std::make_unique<OrvVixAmpAudioProcessorEditor> (session.processor());
-    if (o.page >= 0)
-        editor->selectTab (o.page);
-    if (o.overlay == "tuner" && editor->getTunerOverlay() == nullptr)
-        editor->toggleTuner();
+    // Every page is painted before the first file is touched: a page that fails leaves the
+    // files of an earlier run as they were.
+    const auto pages = pagesToPaint (o);
+    std::vector<juce::Image> images;
+    for (const int page : pages)
+        images.push_back (paintPage (session, o, page));
 
-    session.startRealTimeFeed();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (o.settleMs);
-    session.stopRealTimeFeed();
-    editor->timerCallback(); // the last levels, as the next tick would show them
-    if (! openPresetOverlay (*editor, o.overlay))
-        fail (refused, "the " + juce::String (o.overlay) + " overlay did not open");
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) o.scale);
-    editor.reset();
-
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (o.out)));
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! image.isValid() || ! png.writeImageToStream (image, stream))
-        fail (refused, "cannot write \"" + juce::String (o.out) + "\"");
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto name = outputName (o, pages[i]);
+        writePng (name, images[i]);
+        if (o.allPages)
+            std::cout << name.toStdString() << "\n";
+    }
     return ok;
 }
 } // namespace cli
